Cover the rule by which one pose is mixed into another directly in the blender tests. `blend_pose` promises a copied first contribution, weighting by share of the total, the shorter way round for rotations stored with opposite signs, the identity for a zero rotation, and an untouched pose when sizes differ. A mistake there bends every blended skeleton, so these cases need fixed, readable expectations.

`blend_pose` is a public function with a precise contract: with `total` 0 the source is copied, and otherwise it is mixed in by `w / (total + w)`. Positions mix linearly and rotations by normalised linear interpolation in one hemisphere. A zero rotation becomes the identity, and poses of different sizes are fatal and leave the target alone. The tests here drive whole blenders, so this contract is probably exercised only through animation streams, where the signs of the quaternions depend on the generated curves. Whether those curves ever produce a negative dot product still has to be checked, and a test should not rest on that.

I prefer to call `blend_pose` with poses written out by hand. Adding more streams or frames to a blender test would make the awkward inputs likelier, but it would not guarantee them, and a failure would not say which part of the rule broke. A pose of one track is enough, because the rule applies per track. A small helper that builds such a pose on the fixture's allocator keeps the inputs on one line each.

The main example starts from a pose holding unrelated values. Mixing in the rest pose with `total` 0 and weight 0.25 must give exactly the position (4, 2, 0) and the identity rotation, because a first contribution is copied whatever its weight. Then a quarter turn about z at (8, 0, -4) goes in with `total` 0.25 and weight 0.25. Its share is 0.5, so the position becomes (6, 1, -2). If the weight were used without dividing by the sum, x would be 5 instead, which is why I choose weights that do not add up to 1.

The quarter turn is stored as (0, 0, -h, -h), with h the square root of 0.5, so its dot product with the identity is negative. Halfway along the shorter way is an eighth turn, whose matrix has h in elements 0 and 1. Without the hemisphere step the result would be a turn of -135 degrees, and both elements would be about -0.7071. I compare through `transform` rather than the quaternion itself, because q and -q are the same rotation and the contract does not say which sign comes out. These two comparisons get a tolerance of 1e-5 for the rounding in the normalisation.

Two edge cases remain. Mixing two all-zero quaternions leaves nothing to normalise, so the result must be (0, 0, 0, 1). For a source of two tracks, I let errors return with `ReturningErrors`, require that `fatal_error_count` has grown, and compare the target's bytes with a copy taken before the call. I leave the message text unchecked, since the contract promises only that the mismatch is fatal. Nothing else has to change: the function is already declared in the header that the tests use, and the expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
   for (const auto& layer : b.layers())
     out.push_back(layer.layer);
   return out;
+}
+
+// A pose of a single track.
+AnimationPose one_track_pose(Allocator& a, const Quaternion& q, const Vector3& p) {
+  AnimationPose pose(a);
+  pose.q.push_back(q);
+  pose.p.push_back(p);
+  return pose;
 }
 
 f32 time_of(const AnimationBlender& b, u32 id) {
@@ -219,6 +227,45 @@
   EXPECT_EQ(player->size(), 0u);
 }
 
+// The mixing rule by itself: the first contribution is copied whatever its weight, a further one
+// counts by its share of the total, rotations take the shorter way round, a zero rotation becomes
+// the identity, and a pose of another size changes nothing.
+TEST_F(AnimationBlenderTest, BlendPoseMixesByShareAndTheShorterWayRound) {
+  const f32 h = std::sqrt(0.5f);
+  const AnimationPose rest = one_track_pose(allocator, {0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 2.0f, 0.0f});
+  // A quarter turn about z in the hemisphere opposite to the identity.
+  const AnimationPose quarter = one_track_pose(allocator, {0.0f, 0.0f, -h, -h}, {8.0f, 0.0f, -4.0f});
+  AnimationPose pose = one_track_pose(allocator, {1.0f, 0.0f, 0.0f, 0.0f}, {9.0f, 9.0f, 9.0f});
+  blend_pose(pose, 0.0f, rest, 0.25f);
+  EXPECT_EQ(memcmp(pose.p.data(), rest.p.data(), sizeof(Vector3)), 0);
+  EXPECT_EQ(memcmp(pose.q.data(), rest.q.data(), sizeof(Quaternion)), 0);
+
+  blend_pose(pose, 0.25f, quarter, 0.25f);
+  EXPECT_FLOAT_EQ(pose.p[0].x, 6.0f);
+  EXPECT_FLOAT_EQ(pose.p[0].y, 1.0f);
+  EXPECT_FLOAT_EQ(pose.p[0].z, -2.0f);
+  const Matrix4x4 turned = transform(pose.q[0], pose.p[0]);
+  EXPECT_NEAR(turned.v[0], h, 1e-5f);
+  EXPECT_NEAR(turned.v[1], h, 1e-5f) << "an eighth turn, not the long way round";
+
+  const AnimationPose zero = one_track_pose(allocator, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  AnimationPose none(zero);
+  blend_pose(none, 0.5f, zero, 0.5f);
+  EXPECT_EQ(none.q[0].z, 0.0f);
+  EXPECT_EQ(none.q[0].w, 1.0f);
+
+  AnimationPose longer(quarter);
+  longer.q.push_back(rest.q[0]);
+  longer.p.push_back(rest.p[0]);
+  const AnimationPose before(pose);
+  const u64 reported = fatal_error_count();
+  ReturningErrors returning;
+  blend_pose(pose, 0.5f, longer, 0.5f);
+  EXPECT_GT(fatal_error_count(), reported);
+  EXPECT_EQ(memcmp(pose.p.data(), before.p.data(), sizeof(Vector3)), 0);
+  EXPECT_EQ(memcmp(pose.q.data(), before.q.data(), sizeof(Quaternion)), 0);
+}
+
 // Nothing contributes before the first fade-in has weight: no pose, and the link writes nothing.
 // A bone that the graph lacks is skipped.
 TEST_F(AnimationBlenderTest, WithoutWeightThereIsNoPoseAndMissingBonesAreSkipped) {
